When a tape test fails, the port files it wrote are deleted with its temporary folder, so nobody can open the tape to see what the printer would have received. Add an opt-in way to keep them: with FITA_MANTEM_PASTA set to a non-empty value in the environment, the folder of a test that has failed by the time its clean-up starts should stay on disk. Its name should tell which test it belongs to, and the test output should give its path and the port files in it. Without the variable, folders are removed as today.

SetUp creates the test's folder with a default-constructed QTemporaryDir, makes the etiquetas subfolder in it, and writes the port map there. TearDown calls dir.reset() just before DbTest::TearDown(), and a QTemporaryDir removes its directory when it is destroyed, because auto-removal is its default. That is right for a passing test. For a failing one, it deletes the port files, which are the best evidence of what went wrong. These tapes are Windows-1252 text with printer control sequences, so an assertion message is a poor substitute for the bytes themselves.

The removal should therefore become conditional, and QTemporaryDir already has the switch for that: setAutoRemove(false) before the reset. The decision belongs in TearDown, since the test body has finished by then and GoogleTest's HasFailure() covers failures from both SetUp and the body. I place the check just before dir.reset(), so the order of the other clean-up steps does not change. A failure raised later, inside DbTest::TearDown, comes too late to count, which is acceptable because that step is about the database and not about the tapes.

I make this opt-in and do not keep the folder on every failure. Otherwise a broken layout could leave many directories in the temporary folder of every machine that runs the suite, including unattended ones. An environment variable suits the fixture, which already talks to the station's code through STATION_LABEL_FOLDER and STATION_PORTS, and it needs no change to the class declaration or to the tests. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both mean off. Any other text means on, even "0", and the comment on the constant says that any non-empty value counts.

Several tests can fail in one run, and directories with random suffixes are then hard to tell apart, especially when the output has scrolled away. With the variable set, I build the folder's template from the suite and test names. A failing FitaTest.Cabecalho gets a directory such as FitaTest.Cabecalho- followed by six generated characters, where today it gets a generic name and is gone after the test. Parameterized tests have slashes in their names, which a path would read as subfolders that do not exist. Replacing them with underscores turns Layouts/FitaTest.Linha/3 into Layouts_FitaTest.Linha_3, which is a single directory name.

The name has to be chosen when the directory is created, before anyone knows whether the test will fail. So with the variable on, passing tests also run in named folders, but those are still removed at the end. With the variable off, SetUp keeps calling the default constructor, so the path has the same form as now. I prefer that to using the new name everywhere, because the map file and the port names are built from this path and an ordinary run has no reason to see a different one.

For a kept folder, I print its path and then each file in etiquetas with its size. The sizes answer a first question without opening anything: a romaneio.prn of 0 bytes means that the port was opened and received nothing, while its absence means that it was never created or that the test itself removed it. I list regular files only and read none of them, so a special file that a test puts there to imitate a dead printer cannot block the clean-up. The text goes to std::cout, where GoogleTest writes its own report, so it appears next to the failure it belongs to.

TearDown also runs when SetUp stops early. dir can be null if loading the demo plant failed, and it can exist but be invalid if the directory could not be created. The condition tests for both before touching the object, so such a failure prints no misleading empty path. The reset then behaves as it does now.

No caller has to change: the tests reach the folder through arquivo() and recebido(), which resolve against whatever path dir has. A permanent test of the option would need a test that fails on purpose, so I would check it by hand. A temporarily broken expectation should leave its folder only when FITA_MANTEM_PASTA is set, and a passing test should leave none in either case.

@@ -3,7 +3,8 @@
  * builders for parameters, headers and carcasses. A test inserts a carcass, reads it back as a
  * report line, prints it and then reads the port's file as text. The global database pointer, two
  * environment variables and the printer time-out are shared with the code under test, so they are
- * set before each test and put back after it.
+ * set before each test and put back after it. The folder goes away with its test, unless the test
+ * failed and FITA_MANTEM_PASTA is set in the environment: then it stays for a look at the tapes.
  */
 #include "reports/fita_fixture.h"
 
@@ -14,7 +15,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+
+#include <iostream>
+
+namespace {
+
+// Any non-empty value keeps the folder of a test that failed.
+constexpr char kMantemPasta[] = "FITA_MANTEM_PASTA";
+
+bool mantemPastaDeFalha()
+{
+    return !qEnvironmentVariableIsEmpty(kMantemPasta);
+}
+
+// A folder template that names the running test; QTemporaryDir replaces the X's. Parameterized
+// tests have slashes in their names, which would be taken for subfolders.
+QString modeloPasta()
+{
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()));
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::temp().filePath(nome);
+}
+
+// Leaves the folder on disk and says where it is and what the ports received. Only regular files
+// are listed and none is opened, so a port that imitates a dead printer cannot block here.
+void guardaPasta(QTemporaryDir& pasta)
+{
+    pasta.setAutoRemove(false);
+    std::cout << "Tape files kept in " << qPrintable(QDir::toNativeSeparators(pasta.path())) << '\n';
+    const QDir etiquetas(pasta.filePath(QStringLiteral("etiquetas")));
+    const QFileInfoList fitas = etiquetas.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& fita : fitas)
+        std::cout << "  " << qPrintable(fita.fileName()) << ": " << fita.size() << " bytes\n";
+}
+
+} // namespace
 
 void FitaTest::SetUp()
 {
@@ -22,7 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(loadDemoPlant(*db));
     setData_Base(db.get());
     sql(QStringLiteral("DELETE FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = 2"));
-    dir = std::make_unique<QTemporaryDir>();
+    dir = mantemPastaDeFalha() ? std::make_unique<QTemporaryDir>(modeloPasta()) : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
     QDir(dir->path()).mkpath(QStringLiteral("etiquetas"));
     QFile mapa(dir->filePath(QStringLiteral("ports.map")));
@@ -47,6 +86,9 @@
     qunsetenv("STATION_LABEL_FOLDER");
     qunsetenv("STATION_PORTS");
     setData_Base(nullptr);
+    // Null or invalid when SetUp stopped before the folder was there: nothing to keep then.
+    if (dir && dir->isValid() && HasFailure() && mantemPastaDeFalha())
+        guardaPasta(*dir);
     dir.reset();
     DbTest::TearDown();
 }
